The comment editor tests leave several promises of the editor unproven. The host must hear 1025 before 1088, but only the counts are checked. Nothing shows that a template inserted by a click is stored by Ok, that the editor opens again on a stored comment, or that another figure takes that comment from the figure text. Please also cover a close refused after a change, the first comment of a figure that has none, and a changed comment closed by the mother window's 0x81D. A regression there would lose a person's text unnoticed. Existing checks must stay.

The editor has one job, which is to move a text from a box into the figure without losing it or storing it by mistake. The present checks follow parts of that path and stop early in several places. I want each path to end where a person or a host would see the result, which is the figure text, the editor opened again, or the notices received.

The clearest case is the pair of notices. The header comment says that the host is told 1025 then 1088, yet the checks after Ok only ask that `hote.nombre` gives 1 for `avisFigureModifiee` and 1 for `avisSecondAvis`. If the library sent 1088 first, both counts would still be 1 and the test would pass. The public header promises that 1088 comes right after 1025, so a host may rely on that order.

To check the order I use only what the host window already offers. `hote.recus` holds the messages in the order of arrival, and `nombre` counts in it. I take messages off the end until no 1088 remains, then count 1025 again. With 1025 then 1088, one 1025 is left and the count is 1. With 1088 then 1025, both have gone by the time the 1088 goes, so the count is 0 and the check fails. The loop ends because an empty list counts nothing.

Reading the fields of each recorded message would be the other way. It would tie this file to the layout of that record for a question that two counts already answer. The check destroys part of the record, but it comes after the two counts, and the lines that follow ask the library for the modified flag and not the host for its messages. I also do not check that the two notices are adjacent, since an unrelated window message between them would then look like a fault.

The template click stops early too. The test shows that the box reads "PI point \A\ et \rac(2)\" and that the figure text does not contain "PI point" before Ok. It ends there, so nothing says that the text put in by a click is what Ok stores. Pressing Ok at that point and comparing the comment part with the same string closes the path. This matters because a click changes the box by another route than `remplaceTout` does.

Reading a stored comment back needs a small decision about line ends. `commentaireDe` already drops final CR and LF characters before it compares, since the figure text may separate the comment from its end line with more than one break. The editor may likewise show a final break after a stored comment. I therefore move that trimming into one function and use it for both readings. For a figure text ending in "deux", an empty line and the end line, `commentaireDe` still answers "deux", and it still answers "(none)" when there is no comment.

The fixture gains two helpers beside `partie`: one reads the text of the editor's box, and the other presses Ok and answers whether the window went. The second also dispatches the waiting messages after `partie` has answered. `partie` is satisfied by a hidden window, so the destruction may still be waiting in the queue, and opening the editor straight away could then find the old window. I leave the existing Ok sequence as it is, so that its notice counts are taken at the same moment as today.

With those helpers, the reading test runs two comments in turn on the same figure. The first is "Nouveau \vec(u)\" with a second line "deux", and the second is the single line "Longueur \rac(3)\". After each Ok, the figure text and the editor opened again must both give that comment. The second pass is shorter on purpose: if the store kept a remainder of the earlier comment, the comparison would show "deux" still there. Esc then closes the second editor, and the comment must remain.

The same test then gives the whole text of the first figure to another figure through `VXExecuterTexte`. That other figure starts from `figureCommentee`, so its own comment differs from "Longueur \rac(3)\" and a call that did nothing would fail the check. The public header says that a refused text shows a box and leaves the figure as it was. I therefore arm a responder, so that the test cannot wait for a person, and expect it to have answered nothing. The failure message carries the text of the box. I compare only the comments, because other parts of the two figure texts may rightly differ.

The refused close is the case where a wrong behaviour costs a person the most. The question comes after a change, and answering no should leave the editor open on the text typed. The test types "texte en cours", sends `WM_CLOSE`, answers `IDNO`, then requires a visible window, the same text in the box and an unchanged figure text. Ok afterwards must store "texte en cours", which shows that the refused close did not leave the editor half closed. I infer the meaning of no from the question being a confirmation of the close, so it is probably the first thing to check if this case fails.

A figure without a comment is a separate starting point, because there is no former text to replace. I build it from `figureCommentee` cut just before the word "Commentaire", which keeps the same point and its parameters without repeating them. `commentaireDe` gives "(none)" for it, the editor must open empty, and after "premier" is stored the comment is "premier". The fixture's own figure is alive in the same host at that time, so its text is compared before and after. An Ok that wrote to the wrong figure would fail there.

For the mother window, the present lines send it `messageFermeAnnexe` while an editor that has just been shown again is open, and then check that the editor is gone and that the text equals `avant`. As far as those lines go, nothing is typed between the showing and the close, so the unchanged text proves little about this route. I keep that check as it is and open the editor once more, type "perdu aussi", and close it with the same message. The figure text must still equal `avant`, and the host must hear no 1088.

I arm a responder with `IDYES` around that last close, and it stays armed while the messages are pumped. The mother's close probably asks nothing, and I do not want to state more about that than the test needs. If a question came, the run would not hang and the outcome would still be checked. I count only 1088 there, because the public header lets 1025 come alone when a modified figure loses the activation, and a count of 1025 could then fail for a reason that has nothing to do with the editor.

The header comment of the file should tell what is now covered, so it names the comment read again, the figure made from the text and the refused close. The new cases use the same command, window class and control numbers as the present ones, `VXExecuterTexte` is the only export they add, and the checks that exist today keep their expectations. What remains to watch is the multi-line comparison, since it expects CR LF from both the figure text and the box. The figure text is already compared that way after Ok, and the box probably gives its lines back in the same form.

@@ -2,7 +2,9 @@
 // command 120 opens it (annex kind 139) on the figure's comment with its
 // preview drawn; "A&ctualiser" stores the text typed as the figure's comment
 // (in the figure text and the comment window), tells the host 1025 then 1088
-// and leaves one undo step; Esc and the close box change nothing; Ctrl+A
+// and leaves one undo step; the editor opens again on the comment stored, and
+// a figure given the figure text takes it; Esc and the close box change
+// nothing, and a close refused keeps the text typed; Ctrl+A
 // does not select the whole comment; the mother window closes it (another
 // annex window opening, or 0x81D) and shows it again (0x81C).
 #include <gtest/gtest.h>
@@ -38,15 +40,19 @@
     SendMessageA(zone, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(texte.c_str()));
 }
 
+// The text less its final line breaks.
+std::string sansFinsDeLigne(std::string t) {
+    while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+    return t;
+}
+
 // The comment part of a figure text: what follows its "Commentaire" line,
 // up to the end line; "(none)" without one.
 std::string commentaireDe(const std::string& t) {
     const std::size_t debut = t.find("\r\nCommentaire\r\n");
     const std::size_t fin = t.rfind("\r\nFin de la figure");
     if (debut == std::string::npos || fin == std::string::npos || fin < debut + 15) return "(none)";
-    std::string c = t.substr(debut + 15, fin - debut - 15);
-    while (!c.empty() && (c.back() == '\r' || c.back() == '\n')) c.pop_back();
-    return c;
+    return sansFinsDeLigne(t.substr(debut + 15, fin - debut - 15));
 }
 
 class EditeurCommentaireVX : public tests::FigureUniqueVX {
@@ -64,6 +70,16 @@
         return tests::pompeMessagesJusqua([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 3000);
     }
     static commun::TtableDesVariablesPartagees* partage() { return tests::partageVX(); }
+    // The text in the editor's box, less its final line breaks.
+    static std::string texteEdite(HWND h) { return sansFinsDeLigne(tests::texteFenetre(GetDlgItem(h, idZone))); }
+    // The editor's Ok: whether the window went, what it left in the queue
+    // dispatched so that the editor can be opened again.
+    static bool actualise(HWND h) {
+        SendMessageA(h, WM_COMMAND, idAppliquer, 0);
+        const bool fermee = partie(h);
+        tests::pompeMessages();
+        return fermee;
+    }
 };
 
 // Opened on the comment under the figure's name and "Edition du commentaire",
@@ -92,6 +108,8 @@
     tests::pompeMessages();
     EXPECT_EQ(tests::texteFenetre(zone), "PI point \\A\\ et \\rac(2)\\");
     EXPECT_EQ(texte(n).find("PI point"), std::string::npos) << "nothing stored before Ok";
+    EXPECT_TRUE(actualise(h));
+    EXPECT_EQ(commentaireDe(texte(n)), "PI point \\A\\ et \\rac(2)\\") << "the template stored by Ok";
 }
 
 // Ok stores the comment: the figure text and the comment window show it, the
@@ -106,6 +124,9 @@
     EXPECT_EQ(commentaireDe(texte(n)), "Nouveau \\vec(u)\\\r\ndeux") << texte(n);
     EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 1u);
     EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisSecondAvis), 1u);
+    // Taken off from the end down to the 1088, the messages still hold the 1025.
+    while (hote.nombre(WM_KEYUP, commun::avisSecondAvis) != 0) hote.recus.pop_back();
+    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 1u) << "1025 comes before 1088";
     EXPECT_EQ(EXPORT_DE(dll, VXfigureModifiee)(n), 1);
 
     // The comment window opens on the new comment.
@@ -147,6 +168,68 @@
     SendMessageA(h, WM_COMMAND, idAppliquer, 0);
     EXPECT_TRUE(partie(h));
     EXPECT_EQ(commentaireDe(texte(n)), "(none)") << texte(n);
+}
+
+// The close box refused after a change keeps the editor open on the text
+// typed and stores nothing; Ok then stores that text.
+TEST_F(EditeurCommentaireVX, FermetureRefuseeGardeLeTexte) {
+    const std::string avant = texte(n);
+    const HWND h = ouvre(n);
+    ASSERT_NE(h, nullptr);
+    remplaceTout(GetDlgItem(h, idZone), "texte en cours");
+    {
+        tests::RepondeurBoites r(IDNO);
+        SendMessageA(h, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(r.aRepondu()) << "asked after a change";
+    }
+    tests::pompeMessages();
+    ASSERT_TRUE(IsWindow(h) && IsWindowVisible(h)) << "still open";
+    EXPECT_EQ(texteEdite(h), "texte en cours");
+    EXPECT_EQ(texte(n), avant);
+    EXPECT_TRUE(actualise(h));
+    EXPECT_EQ(commentaireDe(texte(n)), "texte en cours") << texte(n);
+}
+
+// A figure without a comment opens the editor empty; the first text stored
+// becomes its comment, and the other figure of the host keeps its own.
+TEST_F(EditeurCommentaireVX, PremierCommentaireDUneFigure) {
+    const std::string avant = texte(n);
+    const std::string sansCommentaire = figureCommentee.substr(0, figureCommentee.find("Commentaire"));
+    const std::int16_t nue = tests::figureHoteVX(dll, hote.hwnd(), sansCommentaire, figures);
+    ASSERT_NE(nue, 0);
+    EXPECT_EQ(commentaireDe(texte(nue)), "(none)") << texte(nue);
+    const HWND h = ouvre(nue);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(texteEdite(h), "");
+    remplaceTout(GetDlgItem(h, idZone), "premier");
+    EXPECT_TRUE(actualise(h));
+    EXPECT_EQ(commentaireDe(texte(nue)), "premier") << texte(nue);
+    EXPECT_EQ(texte(n), avant);
+}
+
+// The editor opens again on the comment stored, a second Ok replaces it
+// whole, and another figure given the figure text takes it.
+TEST_F(EditeurCommentaireVX, CommentaireStockeRelu) {
+    const std::int16_t autre = tests::figureHoteVX(dll, hote.hwnd(), figureCommentee, figures);
+    ASSERT_NE(autre, 0);
+    for (const char* commentaire : {"Nouveau \\vec(u)\\\r\ndeux", "Longueur \\rac(3)\\"}) {
+        SCOPED_TRACE(commentaire);
+        HWND h = ouvre(n);
+        ASSERT_NE(h, nullptr);
+        remplaceTout(GetDlgItem(h, idZone), commentaire);
+        EXPECT_TRUE(actualise(h));
+        EXPECT_EQ(commentaireDe(texte(n)), commentaire);
+        h = ouvre(n);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(texteEdite(h), commentaire);
+        SendMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(partie(h));
+        EXPECT_EQ(commentaireDe(texte(n)), commentaire);
+    }
+    const tests::RepondeurBoites r(IDOK, 5);
+    EXPORT_DE(dll, VXExecuterTexte)(autre, texte(n).c_str());
+    EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+    EXPECT_EQ(commentaireDe(texte(autre)), "Longueur \\rac(3)\\") << texte(autre);
 }
 
 // Ctrl+A in the text box leaves the selection as it was.
@@ -187,6 +270,19 @@
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000)) << "closed";
     EXPECT_EQ(partage()->genreAnnexe, 0);
     EXPECT_EQ(texte(n), avant);
+
+    // Closed so after a change, it stores nothing either.
+    h = ouvre(n);
+    ASSERT_NE(h, nullptr);
+    remplaceTout(GetDlgItem(h, idZone), "perdu aussi");
+    hote.recus.clear();
+    {
+        const tests::RepondeurBoites r(IDYES);
+        SendMessageA(mere, commun::messageFermeAnnexe, 0, 0);
+        EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(h); }, 3000)) << "closed after a change";
+    }
+    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisSecondAvis), 0u);
+    EXPECT_EQ(texte(n), avant);
 }
 
 }  // namespace
